The round-trip test for tricky texts claims that the keyword search takes wildcards literally, but it searches a list holding a single row. A search that ignored the keyword, or read % and _ as patterns, would still count one row and pass. For every field and every tricky text, the list should also hold a second row whose text resembles the searched one without containing it. The search must then leave the saved row and drop the other. This matters because users rely on the search to tell similar names and addresses apart.

The last part of the tricky-text test reopens the screen, puts the saved text into edtKeyword, calls RefreshList(0) and expects RecordCount() to be 1. Its comment says that wildcards are taken literally. Each entry in the field table seeds exactly one row in the table under test, so the list already has one row before any keyword is set. The final count therefore proves only that the search did not hide the row. It says nothing about whether the search can reject one.

Take the text "100% _diskon_ %_". Under the present lines a literal search gives 1, a search that treats the text as a LIKE pattern gives 1, and a search that ignores the keyword also gives 1. The check cannot separate the correct behaviour from the two faults it is there to catch. A second row is what makes the count meaningful.

An arbitrary second row such as "Lain" would expose a search that ignores the keyword, but it would not expose the pattern reading, because "Lain" does not match that pattern either. The second row has to be something that a careless search would accept. I therefore derive it from the tricky text itself: quotes and backslashes are dropped, each wildcard becomes an x, and each character outside ASCII becomes a question mark, which is what a single-byte code page typically leaves of it.

For the wildcard text this gives "100x xdiskonx xx". Read as a pattern, "100% _diskon_ %_" matches it: the first % takes the x after 100, each underscore takes one x, and the closing pair takes the last two. Read literally, it does not match. With the new lines the list shows 2 rows before the search, a pattern search would leave 2 and fail the test, and a literal search leaves 1.

The name "Café Niño Ærø" covers the other side. Its look-alike is "Caf? Ni?o ?r?", which a search would wrongly find if the keyword had lost its accents on the way. The look-alike can never contain the original as long as the original has at least one character that the derivation drops or replaces, because none of those characters survive. Quotes, backslashes, wildcards and non-ASCII letters are the very things the tricky texts are chosen for, so each of them should qualify. A plain ASCII text added later would be its own look-alike, and the comment on the helper says what is required. The derivation also never lengthens a text, so a text that fits its column has a look-alike that fits too.

The second row needs its own insert statement per field. I considered copying the seeded row generically inside the database and changing only its key and the field. That would duplicate the other columns as well, for example the customer's name when the address is under test, and a unique index on such a column would refuse the copy. An explicit statement in the field table uses the same columns as the existing seed, gives the row its own value in a column such as the customer's name, and stays readable beside it. The text goes in as a bound value, so the test's own quoting cannot distort the data.

Timing matters too. I add the second row after the screen has closed and before it is shown again. The edit and the save then run on the single seeded row as they do today, and only the reopened list sees both rows. For destinations the new row has key 6 and refers to zone 1, which the seed already provides. The new customers have jenis 1 like the seeded one, so a type filter that shows the seeded row should show both.

Two checks frame the search. The first expects RecordCount() to be 2 before the keyword is set, which proves that the look-alike really is in the list. Without it, a missing second row would quietly bring back today's weak test. After the search the existing count of 1 stays, and the key of the remaining row must equal f.KeyValue, so that a search keeping the wrong row cannot pass.

I expect the program to satisfy this. The dataset defines its keyword test as the row's plain text containing the keyword in any letter case, with no pattern language, and its row count follows the visible rows. RefreshList(0) has to apply the text in edtKeyword straight away, which the present test already assumes. The reopened screen still locates the saved row by its key before comparing the panel and the grid, so the order of the two rows does not matter.

The remaining thing to check is cleanup between cases. The seeding step probably empties the table under test first, so the second row should not leak into the next case or collide on its key. The comment at the head of the file also has to explain the extra statement, because anyone adding another screen must now supply it.

@@ -5,7 +5,9 @@
 // One row per text field in Fields(). Another screen adds its rows there: its show routine,
 // class, the control's object name (an edit or a memo of the panel), the table and column it
 // writes, the key column and the key of a seeded row that is complete (every required field
-// filled) so that changing this one field is enough to save it.
+// filled) so that changing this one field is enough to save it. Last comes the statement that
+// adds a second complete row under another key, with a "?" where the field's text goes: the
+// keyword search has to tell the two rows apart.
 
 #include "ArDBModule.h"
 #include "ArDataSet.h"
@@ -47,6 +49,7 @@
     int KeyValue;
     TMenuId Menu;
     QStringList Seed; // statements that give the table its complete row
+    QString Neighbour; // statement that adds a second complete row, its text bound to "?"
 };
 
 const QList<TTextField>& Fields()
@@ -56,25 +59,32 @@
     static const QList<TTextField> fields = {
         {"terminal.nama", [] { ShowDataTerminal(1); }, "TfrmDataTerminal", "edtNama", "terminal",
          "nama", "idterminal", 1, mnTerminal,
-         {"INSERT INTO terminal (idterminal, nama) VALUES (1, 'Terminal 1')"}},
+         {"INSERT INTO terminal (idterminal, nama) VALUES (1, 'Terminal 1')"},
+         "INSERT INTO terminal (idterminal, nama) VALUES (2, ?)"},
         {"shift.nama", ShowDataShift, "TfrmDataShift", "edtNama", "shift", "nama", "idshift", 1,
          mnShift, {"INSERT INTO shift (idshift, nama, masuk, lama) VALUES (1, 'Pagi', '06:00', "
-                   "'08:00')"}},
+                   "'08:00')"},
+         "INSERT INTO shift (idshift, nama, masuk, lama) VALUES (2, ?, '14:00', '08:00')"},
         {"zona.nama", ShowDataZona, "TfrmDataZona", "edtNama", "zona", "nama", "idzona", 1, mnZona,
-         {"INSERT INTO zona (idzona, nama) VALUES (1, 'Zona A')"}},
+         {"INSERT INTO zona (idzona, nama) VALUES (1, 'Zona A')"},
+         "INSERT INTO zona (idzona, nama) VALUES (2, ?)"},
         {"pembagian.nama", ShowDataPembagian, "TfrmDataPembagian", "edtNama", "pembagian", "nama",
          "idpembagian", 1, mnPembagian,
-         {"INSERT INTO pembagian (idpembagian, nama, persentase) VALUES (1, 'Sopir', 60)"}},
+         {"INSERT INTO pembagian (idpembagian, nama, persentase) VALUES (1, 'Sopir', 60)"},
+         "INSERT INTO pembagian (idpembagian, nama, persentase) VALUES (2, ?, 40)"},
         {"tujuan.namatujuan", ShowDataTujuan, "TfrmDataTujuan", "edtNama", "tujuan", "namatujuan",
          "idtujuan", 5, mnZona,
          {"INSERT INTO zona (idzona, nama) VALUES (1, 'Zona A')",
-          "INSERT INTO tujuan (idtujuan, idzona, namatujuan) VALUES (5, 1, 'Kuta')"}},
+          "INSERT INTO tujuan (idtujuan, idzona, namatujuan) VALUES (5, 1, 'Kuta')"},
+         "INSERT INTO tujuan (idtujuan, idzona, namatujuan) VALUES (6, 1, ?)"},
         {"pelanggan.nama", ShowDataPelanggan, "TfrmDataPelanggan", "edtNama", "pelanggan", "nama",
          "idpelanggan", 1, mnPelanggan,
-         {"INSERT INTO pelanggan (idpelanggan, nama, alamat, jenis) VALUES (1, 'Umum', 'Jl. 1', 1)"}},
+         {"INSERT INTO pelanggan (idpelanggan, nama, alamat, jenis) VALUES (1, 'Umum', 'Jl. 1', 1)"},
+         "INSERT INTO pelanggan (idpelanggan, nama, alamat, jenis) VALUES (2, ?, 'Jl. 2', 1)"},
         {"pelanggan.alamat", ShowDataPelanggan, "TfrmDataPelanggan", "mmoAlamat", "pelanggan",
          "alamat", "idpelanggan", 1, mnPelanggan,
-         {"INSERT INTO pelanggan (idpelanggan, nama, alamat, jenis) VALUES (1, 'Umum', 'Jl. 1', 1)"}},
+         {"INSERT INTO pelanggan (idpelanggan, nama, alamat, jenis) VALUES (1, 'Umum', 'Jl. 1', 1)"},
+         "INSERT INTO pelanggan (idpelanggan, nama, alamat, jenis) VALUES (2, 'Lain', ?, 1)"},
     };
     // clang-format on
     return fields;
@@ -111,6 +121,31 @@
     for (const QString& sql : f.Seed)
         Exec(sql.startsWith("INSERT INTO " + f.Table + " ") ? sql : "REPLACE" + sql.mid(6));
     Exec("SET FOREIGN_KEY_CHECKS = 1");
+}
+
+// What a careless search would take for the text: quotes and backslashes dropped, wildcards
+// filled in, letters outside ASCII lost to a code page. It never contains the text itself,
+// provided the text has at least one of these characters.
+QString LookAlike(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\'' || c == u'"' || c == u'\\') continue;
+        if (c == u'%' || c == u'_')
+            result.append(QChar(u'x'));
+        else
+            result.append(c.unicode() < 128 ? c : QChar(u'?'));
+    }
+    return result;
+}
+
+// Adds the second row, with the given text in the field.
+bool AddNeighbour(const TTextField& f, const QString& text)
+{
+    QSqlQuery q(Module()->FDBCon);
+    if (!q.prepare(f.Neighbour)) return false;
+    q.addBindValue(text);
+    return q.exec();
 }
 
 // The stored value, compared as it is (no text joining or NULL spelling in between).
@@ -251,16 +286,20 @@
     // Opened afresh, the screen shows the stored text as typed, in the panel and the grid.
     form->Close();
     QTRY_VERIFY(!OpenScreenOf(f.ClassName));
+    QVERIFY(AddNeighbour(f, LookAlike(text)));
     f.Show();
     form = qobject_cast<TfrmDataDtl*>(OpenScreenOf(f.ClassName));
     QVERIFY(form);
     QVERIFY(form->qryDaftar->Locate(f.Key, f.KeyValue));
     QCOMPARE(ControlText(form->pnlDtl->findChild<QWidget*>(f.Control)), text);
     QCOMPARE(form->qryDaftar->FieldByName(f.Column)->DisplayText(), text);
-    // The keyword search finds it by its own text, wildcards taken literally.
+    // The keyword search finds it by its own text, wildcards taken literally: the look-alike
+    // beside it is listed before the search and left out by it.
+    QCOMPARE(form->qryDaftar->RecordCount(), 2);
     form->edtKeyword->setText(text);
     form->RefreshList(0);
     QCOMPARE(form->qryDaftar->RecordCount(), 1);
+    QCOMPARE(form->qryDaftar->FieldByName(f.Key)->AsInteger(), f.KeyValue);
 }
 
 SORVANA_MASTER_TEST_MAIN(TestTextSafety)
